When a pass's line cannot be parsed, the error often says only what is wrong, such as "an empty answer", and not where. A pass's line can hold ten streams with many answers each, so even with the line number, finding the bad spot in a damaged or hand-edited recording means searching by eye.

Parse errors should say which stream and which answer of the pass is at fault and quote the text, or give the field's position when the field itself is wrong. Quoted text should stay short and printable. Existing wording should still come first, and valid recordings must parse as before.

ParsePassFields is where a pass's line is turned back into runs, and every refusal is a ReplayError whose text says what is wrong. The header leaves the line number to the reader, so the text thrown here is all a person gets below the level of a line. That text is thin: for an empty item it is "an empty answer", and for a stray equals sign it is "'=' inside an answer", with neither the stream nor the position.

The cause is that the knowledge is spread out. ParseRuns knows the stream and walks the items, but it lets whatever CheckToken or ParseInt throws pass straight through. CheckToken sees one token and cannot know how many answers came before it. ParseInt sees even less, because it gets a piece of text and two bounds. ParsePassFields walks the fields without counting them, so "two blanks in a row" gives no hint of where they are.

The natural place to add the position of an answer is therefore the loop in ParseRuns. I move the handling of one item into a function of its own, ParseRun, and call it inside a try block. The handler throws a new ReplayError made of the old text followed by the place. This covers the checks of every stream at once, since each failure for an item passes through that one call.

The alternative is to hand a position down into CheckToken and format it at each throw. That does not reach the token parsers, which are declared in another header and are shared, and it would mix the bookkeeping of a line into checks that concern a single token. Catching once at the item level keeps those checks as they are.

I want the number to count answers and not items, because a run stands for several answers. The loop keeps a counter that starts at 1 and grows by the count of each run parsed. For a run that fails, the number is that of its first answer. The counter cannot realistically overflow: each count is at most 1'000'000'000 and the type is uint64_t.

Take the fields "t5*3,,7 k-". Under the present lines the empty item gives "an empty answer" and no more. With the new lines the first run accounts for three answers, so the text becomes "an empty answer (stream 't', clock readings, answer 4)". There is nothing to quote for an empty item, so the quotation is left out.

A bad repeat count deserves a little more. For "t5*1" the present code calls ParseInt on "1" with a lower bound of 2, and its complaint does not say that the number in question is the count and not the token. I give the count its own small function, ParseCount, which appends " in the repeat count". The item handler then adds " (stream 't', clock readings, answer 1: '5*1')", so the whole item is shown with its star. ParseInt probably mentions its own text in some messages, in which case a token may appear twice. I accept that, because the whole item is what one searches for in the line.

Quoting needs care, since the text comes from a damaged file. A token can be long, for example an answer of the start-up stream, so I cut the quotation at 40 bytes and put "..." after it. Bytes outside printable ASCII go through EscapeText one at a time, which gives the %XX form that tokens already use. I do not pass the whole item to EscapeText, because it would also escape the star and the equals sign, and those are exactly the characters that a person needs to recognise.

The same quoting helps the message about an unknown letter. At present it is built with std::string(1, field[0]). If that byte is NUL, the text that what() returns ends, as a C string, right after the opening quote. With the new quoting it reads "no stream is called '%00'" and then the position. For a printable letter the existing wording is unchanged.

Failures of a whole field have no answer number, so they get the number of the field, counted from 1 after the pass number. I increase that counter before the test for an empty field, so an empty field has a number too. For "t5  k-" the message becomes "two blanks in a row (field 2 after the pass number is empty)". I word it as the field being empty, and not as blanks before a field, because a doubled blank at the end of the line has no field after it.

For a stream that appears twice, both positions are useful. The seen array is a bool per stream now, and I make it an int that holds the field's number, with 0 meaning not seen. The test reads the same, since any counted field is non-zero. For "t5 k- t6" the message goes from "stream 't' twice" to "stream 't' twice (clock readings, first as field 1, now as field 3 after the pass number)". The message for a "t=" with nothing to repeat gets the stream's name and the field's number in the same way.

In each case the addition follows the old text, so anything that looks for the present wording at the start of the message, or within it, still finds it. The type stays ReplayError, so callers that catch it need no change. The only wording that differs inside the old part is the unknown letter when it is not printable.

Valid input must give the same runs. ParseRun keeps the order of the checks: first the count, then the equals sign, then CheckToken, and the token is stored only after all three. Its result is pushed onto the same list, and the comma handling around it is untouched. The assignments to out and last in ParsePassFields are also left alone. The added work on a good line is two counters, because the strings are built only on failure. The comment at kMaxRepeat names ParseRuns as the function that refuses counts below 2, and it has to name ParseCount instead.

Tests should pin the answer number after a repeated run, as in the first example, because counting items by mistake would give 2 there instead of 4. They should also check the star in the quotation of "5*1", a bad item longer than 40 bytes, an unknown letter that is not printable, and both field numbers of a stream given twice. Where ParseInt's own wording is part of a message, the test should look only at the ending, since that wording is not settled here.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Upper bound on a run's repeat count when read back; ParseRuns also refuses counts below 2, since
+// Upper bound on a run's repeat count when read back; ParseCount also refuses counts below 2, since
 // a token that is not repeated is written without '*'.
 constexpr uint64_t kMaxRepeat = 1'000'000'000;
+
+// How many bytes of a faulty item an error message quotes; a damaged line can hold very long ones.
+constexpr size_t kMaxQuoted = 40;
 
 void AppendRuns(std::string& out, const std::vector<std::string>& tokens) {
   for (size_t i = 0; i < tokens.size();) {
@@ -32,6 +35,44 @@
   }
 }
 
+// The start of `bytes` between quotes, for a message. Bytes that are not printable ASCII are shown
+// as %XX; '*' and '=' stay as they are, so that the text can be found in the line.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "'";
+  for (const char& c : bytes.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += EscapeText(std::string_view(&c, 1));
+    }
+  }
+  out += '\'';
+  if (bytes.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Where a field stands in the line; the first one after "p N" is number 1.
+std::string FieldPlace(int number) {
+  return "field " + std::to_string(number) + " after the pass number";
+}
+
+// Where a faulty item stands, to go after the message: its stream, the number of its first answer
+// within the pass, and its text unless it is empty.
+std::string AnswerPlace(Stream s, uint64_t answer, std::string_view item) {
+  std::string out = " (stream '";
+  out += kStreamLetters[static_cast<int>(s)];
+  out += "', ";
+  out += StreamName(s);
+  out += ", answer ";
+  out += std::to_string(answer);
+  if (!item.empty()) {
+    out += ": ";
+    out += Quoted(item);
+  }
+  out += ')';
+  return out;
+}
+
 // Throws when a token cannot be an answer of the stream.
 void CheckToken(Stream s, std::string_view token) {
   // An empty item, as from ",," or a trailing comma, is refused for every stream, including the
@@ -69,28 +110,48 @@
   }
 }
 
+// The n of TOKEN*n. A failure says that it is the count that is wrong, not the token.
+uint64_t ParseCount(std::string_view text) {
+  try {
+    return static_cast<uint64_t>(ParseInt(text, 2, kMaxRepeat));
+  } catch (const ReplayError& e) {
+    throw ReplayError(std::string(e.what()) + " in the repeat count");
+  }
+}
+
+// One item of a field: TOKEN or TOKEN*n.
+Run ParseRun(Stream s, std::string_view item) {
+  Run run;
+  size_t star = item.find('*');
+  if (star != std::string_view::npos) {
+    // The count is the text after the first '*'; a second '*' makes ParseCount fail.
+    run.count = ParseCount(item.substr(star + 1));
+    item = item.substr(0, star);
+  }
+  // '=' is only meaningful as a field's whole body, meaning "same as last time", so it may not
+  // appear inside an item.
+  if (item.find('=') != std::string_view::npos) throw ReplayError("'=' inside an answer");
+  CheckToken(s, item);
+  run.token = std::string(item);
+  return run;
+}
+
 Runs ParseRuns(Stream s, std::string_view body) {
   Runs runs;
+  // The number of the next item's first answer; a run counts as all the answers it stands for.
+  uint64_t answer = 1;
   // Using `<=` makes an empty body still yield one empty item, which CheckToken then refuses; the
   // loop ends at the break after the last item.
   for (size_t from = 0; from <= body.size();) {
     size_t comma = body.find(',', from);
     std::string_view item =
         body.substr(from, comma == std::string_view::npos ? comma : comma - from);
-    Run run;
-    size_t star = item.find('*');
-    if (star != std::string_view::npos) {
-      // The count is the text after the first '*', and it must lie between 2 and kMaxRepeat; a
-      // second '*' makes ParseInt fail.
-      run.count = static_cast<uint64_t>(ParseInt(item.substr(star + 1), 2, kMaxRepeat));
-      item = item.substr(0, star);
-    }
-    // '=' is only meaningful as a field's whole body, meaning "same as last time", so it may not
-    // appear inside an item.
-    if (item.find('=') != std::string_view::npos) throw ReplayError("'=' inside an answer");
-    CheckToken(s, item);
-    run.token = std::string(item);
-    runs.push_back(std::move(run));
+    try {
+      runs.push_back(ParseRun(s, item));
+    } catch (const ReplayError& e) {
+      throw ReplayError(e.what() + AnswerPlace(s, answer, item));
+    }
+    answer += runs.back().count;
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
@@ -139,7 +200,9 @@
 void ParsePassFields(std::string_view fields, StreamRuns& out, StreamRuns& last) {
   // Streams missing from the line must come out empty, not carry over from the previous call.
   for (Runs& r : out) r.clear();
-  bool seen[kStreamCount] = {};
+  // The number of the field each stream appeared in; 0 while it has not appeared.
+  int seen[kStreamCount] = {};
+  int number = 0;
   // A single trailing blank ends the loop without an empty field, but a leading or doubled blank
   // produces an empty field, which throws below.
   for (size_t from = 0; from < fields.size();) {
@@ -147,17 +210,28 @@
     std::string_view field =
         fields.substr(from, space == std::string_view::npos ? space : space - from);
     from = space == std::string_view::npos ? fields.size() : space + 1;
-    if (field.empty()) throw ReplayError("two blanks in a row");
+    ++number;
+    if (field.empty()) {
+      throw ReplayError("two blanks in a row (" + FieldPlace(number) + " is empty)");
+    }
     const int s = StreamOfLetter(field[0]);
-    if (s < 0) throw ReplayError("no stream is called '" + std::string(1, field[0]) + "'");
-    if (seen[s]) throw ReplayError(std::string("stream '") + field[0] + "' twice");
-    seen[s] = true;
+    if (s < 0) {
+      throw ReplayError("no stream is called " + Quoted(field.substr(0, 1)) + " (" +
+                        FieldPlace(number) + ")");
+    }
+    if (seen[s]) {
+      throw ReplayError(std::string("stream '") + field[0] + "' twice (" +
+                        StreamName(static_cast<Stream>(s)) + ", first as field " +
+                        std::to_string(seen[s]) + ", now as " + FieldPlace(number) + ")");
+    }
+    seen[s] = number;
     std::string_view body = field.substr(1);
     if (body == "=") {
       // A parsed list always holds at least one run, so an empty last[s] means the stream has not
       // appeared yet.
       if (last[s].empty()) {
-        throw ReplayError(std::string("'") + field[0] + "=' before any answer of the stream");
+        throw ReplayError(std::string("'") + field[0] + "=' before any answer of the stream (" +
+                          StreamName(static_cast<Stream>(s)) + ", " + FieldPlace(number) + ")");
       }
       out[s] = last[s];
     } else {
